In the OPC UA server variables editor, a row that OK will refuse looks like any other row. The user learns of it only after pressing OK, one row at a time, which is tedious in a long table. The editor should show such rows while the table is being edited. For an enabled row with a Type, the first Position, Length or Start Bit cell that the check refuses should stand out by its background. The mark should appear on loading, follow edits and the Insert, Delete and Paste buttons, and go once the value is accepted. What OK accepts, and its messages, must stay as they are.

The grid reacts to one kind of user change today. The handler of Combo_Changed looks at the column, and when it is C::Type it calls VarSetLength for that row. Nothing there looks at whether the row's numbers are acceptable, so a Position that is far too large is stored in its cell and drawn in the same column colour as a good one.

The verdict comes only with OK. The rule-editor frame runs the editor's check over the table's texts and shows the first failure, and the dialog stays open. A table with five bad rows therefore takes five rounds of pressing OK, reading a row number and looking for that row. The information exists earlier, because the check needs only the texts that are already in the cells.

Take a ticked row with Type "Boolean" and Position "2500". Under the present lines the cell keeps its pale green column colour, and the user moves on. Under the new lines, Cell_Edited leads to Mark_Refused_Cell, the check answers with text id 4927, and the Position cell turns light red. When the user then types "250", the same route finds no failure and gives the cell its column colour again.

The most important decision is where the rule comes from. I could test the Position cell against its range right in the form, but that would be a second copy of the rule, and it would drift from what OK does. Instead, Refused_Column hands a table of one row to OPC_UA_Server_Check, the check that OPC UA rows already go through. The conditions about the Enable box and a blank Type come along with it, so an unticked row or a row without a Type gets no mark.

The failure carries the text id of the check, and that id tells which cell is at fault. Id 4927 is already in the file as Txt_Position_Error, while 4940 and 4941 are the ids that the row check uses for Length and Start Bit, so they become constants beside it. Any other id gives column 0, which means no mark. That is the safe answer, should the check ever gain a rule that belongs to no single cell.

The check stops at a row's first failure, so a row shows at most one mark. If Position is "2500" and Length is "70000", Position is marked first, and Length is marked as soon as Position is corrected. I accept this, because it is the order in which OK would report them, and splitting the check into one question per cell would again mean restating its rules here.

For the trigger I use Cell_Edited and not only Combo_Changed. The grid sends Cell_Edited for committed text, for a chosen item and for a clicked check box, so one connection covers typing a Position, choosing a Start Bit and ticking Enable. I do not filter by column, because a single row check is cheap and a list of relevant columns would be one more thing to keep in step with the check.

The Type combo needs some care. Choosing a type can replace the Length through VarSetLength, and I do not want to rely on whether Cell_Edited or Combo_Changed is sent first. The Combo_Changed handler therefore marks the row itself once VarSetLength has run. Whichever signal comes last, the mark is then worked out from the final texts. Its comment also has to change, since a Type change is no longer the only change that the form reacts to.

Choosing a Type in a fresh row will probably mark its Position at once, because an empty cell does not read as an integer in these checks. That is right, I think: OK would refuse the row in that state, and the mark points at the cell the user has to fill next. It disappears when a valid Position is committed.

Insert and Delete shift the texts from row to row, while a cell's colour is a setting of its own that probably does not travel with the text. Marks would then stay on the wrong rows, so Mark_Refused_Cells goes over the whole grid after either button. I add a second connection to clicked and leave the frame's own in place. It has to run after the frame's slot, and Qt calls slots in connection order. The existing disconnect on Btn_PasteRow makes sense only if the frame has connected its buttons before this point, so the order should hold. If the user answers No to the delete question, the second pass finds the same texts and changes nothing.

Paste already has its own slot here, so it needs no extra connection. The mark must come after the pasted Length has been put back, because VarSetLength may have replaced it with the type's preset in between. Marking any earlier would judge a Length that does not stay in the cell.

Reset_Table and After_Load each end with a pass over the grid. On reset, the marks of an earlier showing go, since the emptied rows have no Type and nothing in them is refused. After loading, the rows of the file that OK would refuse are marked together, before the user has touched anything, and this is where a long table gains most.

To clear a mark I set the cell to Column_Color of its column, because the grid's interface does not say that an invalid colour drops a cell's own setting. I do this only for cells that already have a colour of their own, so a grid without bad rows stores no colour settings per cell. The pass over the grid runs between Hold_Changes and Release_Changes, so the view hears of the changes once. The marks touch backgrounds only, so the texts that are checked and written are the same as before.

A test should load a file with a ticked row at Position "1999" and another at "2000", and expect a mark only on the second, since the accepted range ends at 1999. It should then untick and tick Enable on the bad row and see the mark go and return, click Delete on a row above it and find the mark one row higher, and paste a row with Length "70000" and find Length marked. Finally, it should show the editor again without a file and find no marked cell.

@@ -5,6 +5,11 @@
  * change of the Type combo runs VarSetLength, which fills the Length cell and locks it when the
  * type fixes the size; After_Load and Reset_Table restore that locking for a loaded or cleared
  * grid.
+ *
+ * A cell that makes OK refuse its row is shown on a colour of its own while the table is edited.
+ * Mark_Refused_Cell asks OPC_UA_Server_Check about one row, so the marks and OK cannot disagree;
+ * it runs for the edited or pasted row, and for the whole grid after a load, a reset, Insert Row
+ * and Delete Row.
  */
 #include "rules_iiot/forms/TFOPC_UA_Server_Access.h"
 
@@ -22,9 +27,56 @@
 namespace {
 constexpr int Txt_Delete_Row = 4928;
 constexpr int Txt_Position_Error = 4927;
+constexpr int Txt_Length_Error = 4940;
+constexpr int Txt_Start_Bit_Error = 4941;
+
+// Background of a cell that OK would refuse (light red), as 0x00BBGGRR.
+constexpr quint32 Refused_Colour = 0x9090FF;
 
 // A colour written as 0x00BBGGRR.
 QColor BGR(quint32 v) { return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF)); }
+
+// The column of the cell for which OK would refuse a row with these texts, 0 when the row passes.
+// The check passes over rows that are not enabled or have a blank Type, and it stops at the first
+// failure of a row, so there is one such cell at most.
+int Refused_Column(const QStringList &cells)
+{
+    const TRule_Failure failure = OPC_UA_Server_Check(TRule_Rows{cells});
+    switch (failure.text_id) {
+    case Txt_Position_Error:
+        return C::Position;
+    case Txt_Length_Error:
+        return C::Length;
+    case Txt_Start_Bit_Error:
+        return C::Start_Bit;
+    default:
+        return 0;
+    }
+}
+
+// Marks the refused cell of one row and gives the cells marked before their column's colour back.
+void Mark_Refused_Cell(TRuleGrid *grid, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < C::Count; ++c)
+        cells << grid->Cells(c, row);
+    const int refused = Refused_Column(cells);
+    for (int c : {int(C::Position), int(C::Start_Bit), int(C::Length)}) {
+        if (c == refused)
+            grid->Set_Cell_Color(c, row, BGR(Refused_Colour));
+        else if (grid->Cell_Color(c, row).isValid()) // only cells that were marked have one
+            grid->Set_Cell_Color(c, row, grid->Column_Color(c));
+    }
+}
+
+// The same for every data row.
+void Mark_Refused_Cells(TRuleGrid *grid)
+{
+    grid->Hold_Changes();
+    for (int r = 1; r <= grid->Data_Rows(); ++r)
+        Mark_Refused_Cell(grid, r);
+    grid->Release_Changes();
+}
 } // namespace
 
 TFOPC_UA_Server_Access::TFOPC_UA_Server_Access(QWidget *parent)
@@ -59,11 +111,20 @@
                                        0xF4D6FC, 0xF4D6FC, 0xA8FFFF, 0xA8FFFF, 0xA8FFFF, 0xFFFFFF};
     for (int c = 1; c < C::Count; ++c)
         ASG->Set_Column_Color(c, BGR(colours[c]));
-    // Only Type changes react; the combo's third argument is ignored.
+    // Of the combos only Type presets other cells; the third argument is ignored. The row is marked
+    // here too, because the preset may change its Length after Cell_Edited was sent.
     connect(ASG, &TRuleGrid::Combo_Changed, this, [this](int col, int row, int) {
-        if (col == C::Type)
-            VarSetLength(ASG->Cells(C::Type, row), col, row);
+        if (col != C::Type)
+            return;
+        VarSetLength(ASG->Cells(C::Type, row), col, row);
+        Mark_Refused_Cell(ASG, row);
     });
+    // Typed texts, chosen items and clicked boxes can all change what the check says of the row.
+    connect(ASG, &TRuleGrid::Cell_Edited, this, [this](int, int row) { Mark_Refused_Cell(ASG, row); });
+    // Insert and Delete move the texts between rows: once the frame's own slots have run, the marks
+    // are worked out anew.
+    for (QPushButton *button : {Btn_InsRow, Btn_DelRow})
+        connect(button, &QPushButton::clicked, this, [this]() { Mark_Refused_Cells(ASG); });
     // Paste keeps the pasted Length while the type sets the rest.
     disconnect(Btn_PasteRow, &QPushButton::clicked, nullptr, nullptr);
     connect(Btn_PasteRow, &QPushButton::clicked, this, &TFOPC_UA_Server_Access::Btn_PasteRowClick_Keep_Length);
@@ -96,6 +157,8 @@
     const QString length = ASG->Cells(C::Length, row);
     VarSetLength(ASG->Cells(C::Type, row), 2, row);
     ASG->Set_Cells(C::Length, row, length);
+    // Only now does the row hold the texts that OK will check.
+    Mark_Refused_Cell(ASG, row);
 }
 
 void TFOPC_UA_Server_Access::Reset_Table(int table)
@@ -108,6 +171,8 @@
         ASG->Fill_Column(c, QStringLiteral("N"));
     for (int r = 1; r <= ASG->Data_Rows(); ++r)
         ASG->Set_Read_Only(C::Length, r, false);
+    // The emptied rows have no Type, so the marks of an earlier showing go.
+    Mark_Refused_Cells(ASG);
 }
 
 TRule_File_Read TFOPC_UA_Server_Access::Read_Tables(const QString &path, QVector<TRule_Rows> &tables)
@@ -126,6 +191,8 @@
         // Unknown types and types with an editable preset leave Length editable.
         ASG->Set_Read_Only(C::Length, r, preset && !editable);
     }
+    // The rows of the file that OK would refuse show from the start.
+    Mark_Refused_Cells(ASG);
 }
 
 bool TFOPC_UA_Server_Access::Compose(const QVector<TRule_Rows> &tables, QByteArray &out, QString *error) const
